The packing tests stay well away from the exact limits: the oversized word is 5000 million and the long equal list has 20 entries. Also cover packed words right at INT32_MAX, and equal lists of 16, 17 and 99 entries, so an off-by-one mistake there is caught.

The oversized case for PACK4D packs 5000, 0, 0, 0, which gives 5000000000, more than twice what an int32_t holds. A limit check that is wrong by one, or that starts holding the value at a round figure such as 2147000000, still passes that case. The list rows for ARBOPN_STO have a similar gap. They include sixteen different entries and twenty equal ones, but no equal list of exactly 16 entries and none of 17, which is where the packed form changes. A packer that switches to the (-length, entry 1, 0, 0) form too early for equal entries, or too late at 17, would pass these rows.

For PACK4D, the useful numbers are 2147, 48, 36 and a last number around 47, because 2147, 48, 36, 47 packs to 2147483647, which is INT32_MAX itself. With a last number of 46 the word is 2147483646 and must come back unchanged. With 48 the sum is 2147483648, so the word is held at INT32_MAX and unpacks to 2147, 48, 36, 47. I check the unpacked numbers as well as the word, because mode 2 must also handle the largest word. A separate test suits this better than another row in a round-trip table, since the held case deliberately does not return the numbers it was given.

For ARBOPN_STO, the existing row layout already expresses what I need, so three more rows are enough. Sixteen entries of 4 must give 4040404 in all four words, while seventeen entries of 4 must give -17, 4, 0, 0. A list of 99 entries of 4 must give -99, 4, 0, 0 and unpack to all 99 entries; 99 is the documented size of a division list, so this is the longest valid one. Using equal entries on both sides of the switch shows that the length decides the form, not the fact that the entries are equal.

I leave out negative numbers and lengths above 99 when packing. The interface describes the four numbers as 0 to 99, with only the first allowed to be larger, and it does not say what packing does with a longer list, so a check there would fix behaviour that nobody has promised. The expected values follow from the packing formula and the documented list form, so the program itself should not need to change.

@@ -43,6 +43,21 @@
   }
 }
 
+TEST(PACK4D, HoldsOnlyWordsAboveTheLimit) {
+  // 2147 48 36 47 packs to INT32_MAX itself; one more in the last number is held there.
+  for (int32_t last : {46, 47, 48}) {
+    SCOPED_TRACE(last);
+    const int32_t held = last > 47 ? 47 : last;
+    std::array<int32_t, 4> four{2147, 48, 36, last};
+    int32_t packed = 0;
+    dispmesh::PACK4D(four, packed, 1);
+    EXPECT_EQ(packed, 2147483600 + held);
+    std::array<int32_t, 4> back{-1, -1, -1, -1};
+    dispmesh::PACK4D(back, packed, 2);
+    EXPECT_EQ(back, (std::array<int32_t, 4>{2147, 48, 36, held}));
+  }
+}
+
 TEST(PACK4D, HoldsAnOversizedWordAndIgnoresOtherModes) {
   std::array<int32_t, 4> four{5000, 0, 0, 0};  // 5e9 does not fit a word
   int32_t packed = 0;
@@ -71,6 +86,11 @@
       {"three entries", {3, 5, 2}, 3, {3050200, 0, 0, 0}, {3, 5, 2}, 3},
       {"five entries", {1, 2, 3, 4, 5}, 5, {1020304, 5000000, 0, 0}, {1, 2, 3, 4, 5}, 5},
       {"sixteen entries", sixteen, 16, {1020304, 5060708, 9101112, 13141516}, sixteen, 16},
+      // Equal entries too are packed one by one up to 16; from 17 on the count and entry 1 are kept.
+      {"sixteen equal", std::vector<int32_t>(16, 4), 16, {4040404, 4040404, 4040404, 4040404},
+       std::vector<int32_t>(16, 4), 16},
+      {"seventeen equal", std::vector<int32_t>(17, 4), 17, {-17, 4, 0, 0}, std::vector<int32_t>(17, 4), 17},
+      {"whole list equal", std::vector<int32_t>(99, 4), 99, {-99, 4, 0, 0}, std::vector<int32_t>(99, 4), 99},
       {"twenty equal", twentyFours, 20, {-20, 4, 0, 0}, twentyFours, 20},
       // Only the first of a long list survives: every entry becomes entry 1.
       {"twenty different", twentyDiff, 20, {-20, 1, 0, 0}, std::vector<int32_t>(20, 1), 20},
